Dialog drivers in the headless backend can only be registered under one exact template name, so a script that handles a family of similar dialogs the same way has to register the same driver for each of them. Let a name ending in "*" stand for every template whose name starts with the text before it, both when registering a driver, persistent or queued, and when looking up an open dialog with FindDialog. A driver registered for the exact name must still win, and a longer pattern must beat a shorter one. Scripts that use exact names must behave as before.

TakeDriver decides which driver a dialog gets, and it looks in two places under one key, the template name itself. It first checks the queue in onceDrivers_ for that name, then the persistent entry in drivers_. If neither holds a usable driver, it sets found to false and returns an empty function. FindDialog compares in the same strict way: an open dialog is returned only when its template name equals templateName.

That is fine for a single dialog, but awkward for a family. The program already has a script in its site code that passes a variable name to OnDialog along with a driver that does not depend on which name it is, which suggests that one driver is meant for several templates. With exact keys the author must know and repeat every name, and a template that is missed is simply a dialog without a driver.

I want a trailing "*" to mean any remainder, including an empty one. That covers a family with a common prefix, and "*" alone covers every dialog. Full globbing or regular expressions would be more expressive, but they would raise questions of escaping and of which of two overlapping patterns is the more specific. With prefixes the answer is simple: of two patterns that match the same name, the longer one is the more specific.

That observation also gives the simplest lookup. Instead of scanning both maps and ranking the matches, I can list the possible keys for a name in order: the name itself, then the whole name with "*" appended, then ever shorter prefixes with "*", down to "*" on its own. TakeDriver then runs its present two checks for each key and stops at the first driver it takes. A name of n characters gives n + 2 keys, which is negligible for template names, and the maps keep their types, so no declaration has to change.

Take a persistent driver registered under "GEN*" and a dialog whose template is "GENERAL". Today TakeDriver looks for "GENERAL" in both maps, finds nothing and reports found as false. With the new lookup the keys are "GENERAL", "GENERAL*", "GENERA*", "GENER*", "GENE*", "GEN*" and so on. The sixth key hits, found becomes true and a copy of the driver is returned. If "GENERAL" also has its own driver, the first key hits and the pattern is not consulted.

The order between queued and persistent drivers needs a decision once patterns exist. I let specificity come first, and within one key the queued drivers still precede the persistent one. The alternative, taking queued drivers of any matching pattern before a persistent exact one, would let a queued "*" driver be used up by a dialog that already has a driver of its own. Putting the exact name first also means that a script without patterns finds the same drivers in the same order as now.

An empty function needs care too. At present an empty function at the front of a queue is popped and reported as not found, whereas an empty persistent entry is passed over. I keep both rules for each key. An empty queued function therefore still ends the search, even when a pattern could have served the dialog, so a script can leave one particular run without a driver. An empty persistent entry lets the search go on to the patterns.

For FindDialog I replace the equality test with a small matching function that accepts either the same name or a pattern whose prefix fits. With a dialog from the template "DATA TRANSFER PROGRESS" open, FindDialog("DATA*") gives nullptr today and would return that dialog. A plain "PROGRESS" still does not match it, because without the trailing "*" only equality counts. The search still runs from newest to oldest, so with several matching dialogs the newest wins, whether or not an older one matches more closely.

RemoveDrivers needs no new behaviour. Given a name, it erases exactly that key from both maps, so passing "GROUP*" removes the drivers registered under "GROUP*" and leaves one registered under "GROUP1" alone. I think that is the right meaning, since removing a fallback should not silently drop specific drivers, but a reader could expect the opposite, so it deserves a comment. One consequence for script authors is that a "*" driver also answers dialogs nobody anticipated, including modeless ones, so the modal ones are no longer reported as having no driver. That is the purpose of a catch-all, and it applies only where a script registers one.

Tests should pin down that a pattern serves two templates with the same prefix and skips one with a different prefix, that an exact driver beats a pattern, and that "GENE*" beats "GEN*" for "GENERAL". They should also check that a queued pattern driver runs once before the persistent one under the same pattern, that removing a pattern keeps the exact drivers, and that FindDialog returns the newest match for a pattern and nullptr when nothing fits.

@@ -6,7 +6,9 @@
  * themselves to the live lists when constructed and remove themselves when destroyed; a dying
  * backend sets each live peer's backend_ to nullptr. Dialogs, modal windows, message boxes and
  * file dialogs take their scripted answers from queues in the order given, and a missing or
- * unfitting answer goes into errors_ with a negative answer used instead.
+ * unfitting answer goes into errors_ with a negative answer used instead. Dialog drivers are kept
+ * by template name; a name ending in "*" is a pattern for every template name that starts with
+ * the text before the "*", and the most specific name that has a driver supplies it.
  */
 #include "platform/headless/headless_backend.h"
 
@@ -33,6 +35,28 @@
       return "Yes/No";
   }
   return "?";
+}
+
+// As the last character of a dialog name given by a script: any remainder, also an empty one.
+constexpr char kAnyRest = '*';
+
+// Whether the name given by a script means this template: the same name, or a pattern whose text
+// before the "*" starts the template name. Example: "GEN*" means "GENERAL" and "GEN".
+bool NameMatches(std::string_view wanted, std::string_view name) {
+  if (wanted == name) return true;
+  if (wanted.empty() || wanted.back() != kAnyRest) return false;
+  wanted.remove_suffix(1);
+  return name.substr(0, wanted.size()) == wanted;
+}
+
+// The names under which a driver for this template may be registered, most specific first: the
+// name itself, then the patterns from the longest to "*". Example: "29" gives "29", "29*", "2*"
+// and "*".
+std::vector<std::string> DriverKeys(const std::string& name) {
+  std::vector<std::string> keys{name};
+  for (size_t length = name.size() + 1; length-- > 0;)
+    keys.push_back(name.substr(0, length) + kAnyRest);
+  return keys;
 }
 
 // Removes every occurrence of p from v with the erase-remove idiom; a pointer not in v leaves it
@@ -233,25 +257,31 @@
     drivers_.clear();
     onceDrivers_.clear();
   } else {
+    // A pattern removes only the drivers registered under that same pattern: "GROUP*" leaves a
+    // driver of "GROUP1" in place.
     drivers_.erase(templateName);
     onceDrivers_.erase(templateName);
   }
 }
 
-// Queued once-drivers of the name come first, oldest first; the persistent driver is used only
-// when that queue is empty or missing.
+// The exact name is tried before the patterns, and a longer pattern before a shorter one. Under
+// each of them the queued once-drivers come first, oldest first; the persistent driver is used
+// only when that queue is empty or missing.
 HeadlessBackend::Driver HeadlessBackend::TakeDriver(const std::string& name, bool* found) {
-  auto once = onceDrivers_.find(name);
-  if (once != onceDrivers_.end() && !once->second.empty()) {
-    Driver d = std::move(once->second.front());
-    once->second.pop_front();
-    *found = static_cast<bool>(d);
-    return d;
-  }
-  auto it = drivers_.find(name);
-  if (it != drivers_.end() && it->second) {
-    *found = true;
-    return it->second;  // a copy: the driver may replace itself while it runs
+  for (const std::string& key : DriverKeys(name)) {
+    auto once = onceDrivers_.find(key);
+    if (once != onceDrivers_.end() && !once->second.empty()) {
+      Driver d = std::move(once->second.front());
+      once->second.pop_front();
+      // An empty function ends the search too: this run has no driver.
+      *found = static_cast<bool>(d);
+      return d;
+    }
+    auto it = drivers_.find(key);
+    if (it != drivers_.end() && it->second) {
+      *found = true;
+      return it->second;  // a copy: the driver may replace itself while it runs
+    }
   }
   *found = false;
   return {};
@@ -263,11 +293,12 @@
   return names;
 }
 
-// Searched from newest to oldest so the latest matching dialog wins.
+// Searched from newest to oldest so the latest matching dialog wins, also when templateName is a
+// pattern that several open dialogs fit.
 ui::Dialog* HeadlessBackend::FindDialog(std::string_view templateName) const {
   for (auto it = liveDialogs_.rbegin(); it != liveDialogs_.rend(); ++it) {
     ui::Dialog& d = (*it)->GetDialog();
-    if (d.IsCreated() && !d.Ended() && d.Template().name == templateName) return &d;
+    if (d.IsCreated() && !d.Ended() && NameMatches(templateName, d.Template().name)) return &d;
   }
   return nullptr;
 }
